The parser table tries a handful of stray characters, so a mistake at the edge of a digit range, such as accepting ':' after '9' or rejecting one lower-case letter, could pass unnoticed. Please have the tests try each of the 256 byte values, both in the middle of an entry and as an entry of its own, and check the kept values as well as the outcome. Also cover identifiers pasted with a line break between them. When a case fails, its message should show control and non-ASCII characters readably, because today they are printed raw.

The table checks stray characters by example. Around the tab row it has "10G", "10A;200", "10A\t", a text with the byte 0xC4 and one with an embedded NUL. Each is a sensible pick, but a hexadecimal parser usually goes wrong at the edges of its three digit ranges, and G is just one of those edges. A range check that is off by one elsewhere, say one that lets ':' through after '9', can slip past examples like these.

The domain is small enough that I don't have to choose examples. A char has 256 values, and what the parser should do with each is simple. The 22 hexadecimal digits, counting both cases of A to F, belong to an entry, the comma separates entries, and the remaining 233 values are faults. So I want a loop over all the bytes, with the expected result computed from that rule.

Where the byte stands matters, because a comma means different things in different places. Between two digits it splits the entry and the text is valid. Where an entry should begin it leaves that entry empty, which is a fault. I therefore try each byte in two texts, "7,1" plus the byte plus "2", and "7," plus the byte. The leading 7 is there so that every fault also shows that an earlier value is kept, which the parser's header promises because the dialog shows those values as rows before the message.

Take ':' as an example. Inside an entry the text is "7,1:2", and the test expects {7} with WrongFormat. As an entry of its own the text is "7,:", with the same expectation. For 'a' the texts are "7,1a2" and "7,a", which should be accepted as {7, 0x1A2} and {7, 0xA}. The comma gives "7,1,2", accepted as {7, 1, 2}, and "7,,", which keeps {7} and reports WrongFormat.

The expected digit value needs its own source, independent of the parser. I use a small helper, HexValue, that looks the byte up in the string "0123456789ABCDEFabcdef". Positions below 16 are the value itself, and the lower-case letters lie 6 positions beyond their upper-case twins, so 'a' at position 16 becomes 10. Any other byte yields 16, which no digit can have. I prefer this to std::isxdigit, which the parser may well use itself and which needs a cast for negative char values. The search goes through std::string::find and not strchr, because strchr would find the terminating NUL and treat byte 0 as a digit.

Writing 512 rows into ParseCases is not a real alternative. Nobody would read them, and the rule would disappear in the list. The hand-picked rows still earn their place, since they document texts that a user might type. The comment above them says that they cover each kind of stray character, which claims more than a few examples can deliver, so it should say that they are a few and point to the test that tries every byte.

One more hand-written row is worthwhile. Somebody who copies identifiers from a column gets line breaks where the parser wants commas. "10A\r\n200" should keep nothing and report WrongFormat, because the fault comes before any comma has completed 10A. This is the same reasoning as for the tab row. The byte loop covers '\r' and '\n' individually, but this row records the realistic text.

The loop also makes the failure message more important. At present both expectations stream the raw text between two quotation marks. For "10A\t" that puts a real tab before the closing quote, which looks like spaces, and for the 0xC4 row it puts a lone non-ASCII byte into the log. With every control character going through the checks, such messages would often be unreadable exactly when they are needed.

So the text goes through a function, Quoted, that writes bytes outside the range 0x20 to 0x7E as \x and two hexadecimal digits. The tab row then names itself as "10A\x09". The quotation mark and the backslash are escaped in the same way, otherwise a text containing a literal backslash could look like an escaped byte. Spaces stay as they are, since the surrounding quotes already make them visible at the edges, and an empty text still appears as two quotes. The function calls std::snprintf, so I include <cstdio> directly and do not rely on another header to bring it in.

The table and the byte loop compare the same two things, so I move the comparison into CheckCase, which takes a ParseCase. The cost is that googletest reports the line inside CheckCase and not one inside the test. That is acceptable here, because the test name and the quoted text identify the case better than a line number in a loop does. The expectations remain EXPECT_EQ, so one bad byte does not hide the others.

Nothing in the parser has to change, and the expectations follow from the contract in its header: hexadecimal entries of either case, separated by commas, with the values before a fault kept. The byte loop stays at three entries at most, well below the limit of 20, so TooManyFrames cannot interfere with it. The description at the top of the tests should mention the bytes as well, since it presently lists just the table and the messages.

@@ -1,11 +1,13 @@
 /*
  * Runs a table of texts through ParseObservedText, checking both the values kept and the outcome,
- * then checks the message for each outcome.
+ * then does the same with every byte value inside an entry and as an entry of its own, and checks
+ * the message for each outcome.
  */
 #include "monitor/ObservedFramesParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
     return values;
 }
 
+// The text in quotes for a failure message. Control and non-ASCII bytes appear as \x and two hex
+// digits, and so do quotes and backslashes, so that no two texts look the same.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // One row of the table: the input, the values expected in result.values, and the outcome.
 struct ParseCase {
     std::string text;
@@ -43,7 +63,8 @@
 
 std::vector<ParseCase> ParseCases() {
     using O = ObservedParseOutcome;
-    // The cases cover wrapping to the last eight digits, faults at each kind of stray character,
+    // The cases cover wrapping to the last eight digits, faults at a few stray characters (the
+    // EveryByte test tries them all),
     // and an embedded NUL, which ends nothing since the string holds two characters. They also
     // cover values kept before a fault, and the limit, where a malformed 21st entry reports
     // WrongFormat rather than TooManyFrames.
@@ -71,6 +92,7 @@
         {"10G", {}, O::WrongFormat},
         {"10A;200", {}, O::WrongFormat},
         {"10A\t", {}, O::WrongFormat},
+        {"10A\r\n200", {}, O::WrongFormat}, // pasted from a column, no comma ends the 10A
         {"1,\xC4", {1}, O::WrongFormat},
         {std::string("1\0", 2), {}, O::WrongFormat},
         {Entries(20), OneTo(20), O::Accepted},
@@ -82,13 +104,49 @@
     };
 }
 
+// Streaming the quoted text makes a failing case name itself, including empty texts and texts with
+// spaces at the edges.
+void CheckCase(const ParseCase& c) {
+    const ObservedParseResult result = ParseObservedText(c.text);
+    EXPECT_EQ(result.values, c.values) << Quoted(c.text);
+    EXPECT_EQ(result.outcome, c.outcome) << Quoted(c.text);
+}
+
 TEST(ObservedFramesParserTest, TableOfTexts) {
     for (const ParseCase& c : ParseCases()) {
-        const ObservedParseResult result = ParseObservedText(c.text);
-        // Streaming the quoted text makes a failing case name itself, including empty texts and
-        // texts with spaces at the edges.
-        EXPECT_EQ(result.values, c.values) << '"' << c.text << '"';
-        EXPECT_EQ(result.outcome, c.outcome) << '"' << c.text << '"';
+        CheckCase(c);
+    }
+}
+
+// The value of a hexadecimal digit of either case, or 16 for any other byte.
+uint32_t HexValue(char c) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    const size_t at = digits.find(c);
+    if (at == std::string::npos) {
+        return 16;
+    }
+    return static_cast<uint32_t>(at < 16 ? at : at - 6);
+}
+
+// A digit belongs to its entry, a comma splits "1,2" but cannot be an entry itself, and any other
+// byte is a fault. The 7 before it is kept in every case.
+TEST(ObservedFramesParserTest, EveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const uint32_t digit = HexValue(c);
+        ParseCase inside{"7,1" + std::string(1, c) + "2", {7}, ObservedParseOutcome::WrongFormat};
+        ParseCase alone{"7," + std::string(1, c), {7}, ObservedParseOutcome::WrongFormat};
+        if (digit < 16) {
+            inside.values.push_back(0x102 + 0x10 * digit);
+            inside.outcome = ObservedParseOutcome::Accepted;
+            alone.values.push_back(digit);
+            alone.outcome = ObservedParseOutcome::Accepted;
+        } else if (c == ',') {
+            inside.values = {7, 1, 2};
+            inside.outcome = ObservedParseOutcome::Accepted;
+        }
+        CheckCase(inside);
+        CheckCase(alone);
     }
 }
 
